The registration table repeats itself in ways that invite mistakes. The text of the ProgIDs is spelled out again in the subkeys that belong to them, so moving to a new ProgID version means changing several strings that must agree. The module's name is likewise repeated in the AppID entries and the ProgIDs. Nearly every entry also restates the same root and removal settings, which hides the two entries that differ. Please rework the table so that these names and common settings are each stated once. What gets registered and removed, and in which order, must stay exactly the same.

The table holds the right entries today, but it relies on separate strings staying equal. `kProgId` holds `TrovexBar.TrovexExplorerBar.1`, and the entry for its `CLSID` subkey spells the same text again inside a longer literal. `kIndependentProgId` has the same problem twice, once for its `CLSID` subkey and once for `CurVer`. The cause is simple: a `constexpr wchar_t` array cannot be joined with a neighbouring string literal, so the constants only serve where the whole ProgID is needed, and the subkeys have to be typed out.

A version change shows the risk. Suppose someone changes `kProgId` to end in `.2` and touches nothing else. The ProgID key, the `CurVer` value and the class's `ProgID` value then all say `TrovexBar.TrovexExplorerBar.2`, while the class GUID is still written under `TrovexBar.TrovexExplorerBar.1\CLSID`. The new ProgID has no `CLSID` subkey, so a lookup by that name finds no class. Unregistration would also name only the `.1\CLSID` subkey, and its parent key would probably be left behind. The compiler accepts all of this.

The class key entries already show the remedy, because they write `BAR_CLSID_KEY L"\\ProgID"` and let the compiler join the pieces. I want the ProgIDs to work the same way, so I replace the two constants with macros that expand to wide literals. `BAR_MODULE` is `TrovexBar`, `BAR_INDEPENDENT_PROGID` appends `.TrovexExplorerBar`, and `BAR_PROGID` appends `.1` to that. The subkeys then become `BAR_PROGID L"\\CLSID"` and `BAR_INDEPENDENT_PROGID L"\\CurVer"`. With `.2` in the definition of `BAR_PROGID`, the key, its `CLSID` subkey, the `CurVer` value and the class's `ProgID` value all move together.

Keeping the constants next to the macros would leave two names for the same text, so the constants go. Another option is a `%PROGID%` placeholder beside `%APPID%` and `%MODULE%`. That would resolve to the same final text, but it would change the raw strings in the table and the list of substitutions, and the installer build also consumes these tables. Joining literals at compile time leaves the strings handed out identical, which is the safer choice for a change that should alter nothing in the registry.

The second kind of repetition is in the entry settings. Fourteen entries use `kClasses`, `E::RemoveKey` and `false`, and many of them wrap onto a second line just to fit those last two fields. Two entries differ, and they are the ones a reader must notice: the class key's default value, whose `true` causes the old tree to be deleted before writing, and the toolbar value, which uses `E::RemoveValueOnly` because the toolbar key is shared. I add a small `constexpr` function, `ClassesEntry`, that takes the key, the value name and the value and fills in the common fields. The two exceptions stay written out in full, so their settings stand out.

Order matters here. The class key entry with `replaceTree` set must come before its `AppID` value and its subkeys, because deleting the tree later would remove what they wrote. I therefore keep the entries in their present sequence. `ClassesEntry` returns a `RegistryEntry` by value, and the lists remain namespace-scope `std::initializer_list` objects, so their backing arrays still last as long as the module. The pointers stored in the entries refer to string literals or to the `kBarName` array, which have static storage as well.

The null arguments need care, since `nullptr` means different things by position. As the value name it selects the key's default value, and as the value it means that only the key is created. `Programmable` needs both, so its call passes `nullptr` twice. I give the function no default arguments, so that each call states both choices.

A test should pin down the complete expanded table: root, key, value name, value, removal and `replaceTree` for all sixteen entries, in order. In particular, the versioned `CLSID` key must still read `TrovexBar.TrovexExplorerBar.1\CLSID`, and the module's AppID key must still read `AppID\TrovexBar.DLL`. `Registration.cpp` passes the same `TrovexBarRegistration(ThisModulePath())` result to both registering and unregistering, and neither call needs to change.

@@ -20,43 +20,46 @@
 // Entries name it only through %APPID%, so changing it here changes every entry that uses it.
 constexpr wchar_t kAppId[] = L"{000B967E-D53E-4D74-963B-7AF714F2CCF6}";  // no IDL declares it
 constexpr wchar_t kBarName[] = L"Trovelle Pro Bar";
-constexpr wchar_t kProgId[] = L"TrovexBar.TrovexExplorerBar.1";
-constexpr wchar_t kIndependentProgId[] = L"TrovexBar.TrovexExplorerBar";
+// The module's name starts both ProgIDs and appears in the AppID entries. These are macros so that
+// the table can join subkeys to them at compile time.
+#define BAR_MODULE L"TrovexBar"
+#define BAR_INDEPENDENT_PROGID BAR_MODULE L".TrovexExplorerBar"
+#define BAR_PROGID BAR_INDEPENDENT_PROGID L".1"
 
 using E = RegistryEntry;
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 
+// The usual entry: under HKCR, written over what is there, its key removed on unregistration.
+// Entries that differ in any of this are written out in full.
+constexpr RegistryEntry ClassesEntry(const wchar_t* key, const wchar_t* valueName,
+                                     const wchar_t* value) {
+    return {kClasses, key, valueName, value, E::RemoveKey, false};
+}
+
 // The AppID entries; HKCR\AppID itself stays.
 const std::initializer_list<RegistryEntry> kAppIdEntries = {
-    {kClasses, L"AppID\\%APPID%", nullptr, L"TrovexBar", E::RemoveKey, false},
-    {kClasses, L"AppID\\TrovexBar.DLL", L"AppID", L"%APPID%", E::RemoveKey, false},
+    ClassesEntry(L"AppID\\%APPID%", nullptr, BAR_MODULE),
+    ClassesEntry(L"AppID\\" BAR_MODULE L".DLL", L"AppID", L"%APPID%"),
 };
 
 // The class, its ProgIDs, and the value that puts the band in the browser's toolbar list. The
 // class key is rewritten whole; of the toolbar list only our value is ever removed.
 const std::initializer_list<RegistryEntry> kClassEntries = {
-    {kClasses, kProgId, nullptr, kBarName, E::RemoveKey, false},
-    {kClasses, L"TrovexBar.TrovexExplorerBar.1\\CLSID", nullptr, BAR_CLSID, E::RemoveKey,
-     false},
-    {kClasses, kIndependentProgId, nullptr, kBarName, E::RemoveKey, false},
-    {kClasses, L"TrovexBar.TrovexExplorerBar\\CLSID", nullptr, BAR_CLSID, E::RemoveKey,
-     false},
-    {kClasses, L"TrovexBar.TrovexExplorerBar\\CurVer", nullptr, kProgId, E::RemoveKey,
-     false},
+    ClassesEntry(BAR_PROGID, nullptr, kBarName),
+    ClassesEntry(BAR_PROGID L"\\CLSID", nullptr, BAR_CLSID),
+    ClassesEntry(BAR_INDEPENDENT_PROGID, nullptr, kBarName),
+    ClassesEntry(BAR_INDEPENDENT_PROGID L"\\CLSID", nullptr, BAR_CLSID),
+    ClassesEntry(BAR_INDEPENDENT_PROGID L"\\CurVer", nullptr, BAR_PROGID),
 
     {kClasses, BAR_CLSID_KEY, nullptr, kBarName, E::RemoveKey, true},
-    {kClasses, BAR_CLSID_KEY, L"AppID", L"%APPID%", E::RemoveKey, false},
-    {kClasses, BAR_CLSID_KEY L"\\ProgID", nullptr, kProgId, E::RemoveKey, false},
-    {kClasses, BAR_CLSID_KEY L"\\VersionIndependentProgID", nullptr, kIndependentProgId,
-     E::RemoveKey, false},
-    {kClasses, BAR_CLSID_KEY L"\\Programmable", nullptr, nullptr, E::RemoveKey, false},
-    {kClasses, BAR_CLSID_KEY L"\\InprocServer32", nullptr, L"%MODULE%", E::RemoveKey,
-     false},
-    {kClasses, BAR_CLSID_KEY L"\\InprocServer32", L"ThreadingModel", L"Apartment",
-     E::RemoveKey, false},
-    {kClasses, BAR_CLSID_KEY L"\\TypeLib", nullptr,
-     TrovexBarLib_GUID_TEXT, E::RemoveKey, false},
+    ClassesEntry(BAR_CLSID_KEY, L"AppID", L"%APPID%"),
+    ClassesEntry(BAR_CLSID_KEY L"\\ProgID", nullptr, BAR_PROGID),
+    ClassesEntry(BAR_CLSID_KEY L"\\VersionIndependentProgID", nullptr, BAR_INDEPENDENT_PROGID),
+    ClassesEntry(BAR_CLSID_KEY L"\\Programmable", nullptr, nullptr),
+    ClassesEntry(BAR_CLSID_KEY L"\\InprocServer32", nullptr, L"%MODULE%"),
+    ClassesEntry(BAR_CLSID_KEY L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
+    ClassesEntry(BAR_CLSID_KEY L"\\TypeLib", nullptr, TrovexBarLib_GUID_TEXT),
 
     {kMachine, L"SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar", BAR_CLSID, kBarName,
      E::RemoveValueOnly, false},
